The trend window test checks for charting and OpenGL libraries at just two moments: before the menu choice, and once the window has reported itself. A library that is loaded while the window opens and then released goes unnoticed, as does one loaded shortly afterwards. The second check would also pass if the process's library map could not be read. Please have the test watch the process through the opening and the short period after it. If a message box comes up instead of the window, the test should fail promptly and show the box's text. It should also tolerate a report file that exists but is still empty.

The test exists to show that opening the trend window brings no charting or OpenGL library into the process. At present it takes two snapshots with `MappedLibraries`, `before` and `after`, and compares both with `kChartLibraries`. Everything between the snapshots is unobserved, although that is when the window is built and painted and when an unwanted library is most likely to be loaded. The 200 ms sleep at the end follows the second snapshot, so a library loaded during that sleep is missed too.

Suppose a library from `kChartLibraries` is mapped 40 ms after `open-trend` is created and unmapped at 120 ms, and the window reports itself at 300 ms. Neither `before` nor `after` contains the library, so both `EXPECT_FALSE` checks pass. If the test looks at the map on each pass of its polling loop, with a 20 ms sleep between passes, several looks should fall inside those 80 ms, and the first of them fails the test. A library mapped for less time than the gap between two looks can still escape. Polling narrows the blind period but does not remove it, and I accept that for a test that works from outside the process.

The second snapshot has a further weakness. `before` is checked for `libQt6Widgets.so`, which proves that the map was read properly, but `after` has no such check. If the later read yields an empty list, `Maps` returns false for each charting library and the absence checks pass without having examined anything. The Widgets check therefore belongs with each look at the map. The program draws its interface with Qt Widgets, so that library should stay mapped for as long as the program is alive.

I put the looking into a small class, `ChartLibraryWatch`, which holds the pid and the set of libraries already reported. Its `Look` function takes the stage as text, so a failure still says when the library was found, in the same form as the present messages: the library name, "is loaded", and the stage. The set is needed because a library that stays mapped would otherwise produce a failure on each pass of a long wait. `Look` reports immediately and does not collect results for a final comparison, so a finding is not lost when a later `ASSERT` ends the test early. In the present code the library loop is never reached if the window fails to appear.

The wait has to run this look as it polls, and `WaitForFile` can only test whether a file exists. I generalise it into `WaitUntil`, which keeps the same deadline, the same `Alive` check and the same sleep, but calls a function to decide whether the wait is over. The alternative is a background thread that samples the map. That would need synchronisation and an orderly stop on each early return, and it would gain little, because the polling loop already wakes at a suitable rate.

The message box case is awkward today. The check on `trend-box` comes after the `ASSERT_TRUE` that waits for `trend-shown`. If a box with the text "No readings" comes up and the window never does, the test waits for the whole of `kPatience`, fails with "the trend window did not appear", and never prints the box's text. With the new wait, non-empty text in `trend-box` ends the polling. The check on `trend-box` then comes first, so the failure carries "No readings" at once. I make that check an `ASSERT`, since examining the controls makes no sense after a box. A box that is reported alongside the window still fails the test, as it does now.

There is also a gap between the existence of `trend-shown` and its content. The test reads the file as soon as it exists, but a writer normally creates a file before it puts text into it. A read in that interval gives an empty `controls`, and both label checks fail even though the window is fine. Waiting for non-empty text closes that interval. It cannot reject a run that passes today, because both labels must be in the file anyway. The main dialog's file is different: the test never reads it and it may well be empty, so existence remains the right condition there.

I start watching only once the main dialog has appeared, and not from the moment the process is created. A child started with `fork` has the test's own libraries mapped until it executes the program, and looks taken that early could report the wrong process. The first look happens at the point where `before` is taken now, so nothing that is checked today is lost.

For the period after the window opens, I reuse `WaitUntil` with a condition that looks at the map and then asks whether 200 ms have passed. At least one look therefore happens with the window open, which covers what `after` covers now, and further looks cover the rest of the period. If the program ends during that time, the wait returns false and the test fails. The separate `Alive` check stays as the last statement.

The two label checks stay exactly as they are, and `libQt6Widgets.so` is now required at each look. The comment at the top of the file speaks only of before and after, so it should also mention the opening itself. The one new header is `<set>`, for the libraries already reported.

@@ -1,6 +1,6 @@
 // The trend window in the real program: chosen from the window menu, it
-// opens and draws the run, and neither before nor after does a charting or
-// OpenGL library come into the process (the chart is drawn by the program
+// opens and draws the run. Before, during and after that, no charting or
+// OpenGL library comes into the process (the chart is drawn by the program
 // itself with Qt Widgets' painter). A library preloaded into the program
 // (trend_harness.cpp) chooses the menu item.
 
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,11 +55,37 @@
     return false;
 }
 
-bool WaitForFile(ProgramProcess& program, const std::string& name)
+// Looks at the libraries mapped into a process, as often as it is asked to,
+// and fails the test at the first look that finds a charting library.
+class ChartLibraryWatch {
+public:
+    explicit ChartLibraryWatch(pid_t pid) : pid_(pid) {}
+
+    // `stage` says when the look is taken, for the failure message.
+    void Look(const std::string& stage)
+    {
+        const std::vector<std::string> libraries = MappedLibraries(pid_);
+        EXPECT_TRUE(Maps(libraries, "libQt6Widgets.so")) << "the map is not read right " << stage;
+        for (const std::string& library : kChartLibraries) {
+            if (Maps(libraries, library) && reported_.insert(library).second) {
+                ADD_FAILURE() << library << " is loaded " << stage;
+            }
+        }
+    }
+
+private:
+    pid_t pid_;
+    std::set<std::string> reported_;  // each library fails the test once
+};
+
+// Calls `done` again and again until it returns true. False when the program
+// ends or the patience runs out first.
+template <typename Done>
+bool WaitUntil(ProgramProcess& program, Done done)
 {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (std::chrono::steady_clock::now() < deadline && program.Alive()) {
-        if (std::filesystem::exists(name)) {
+        if (done()) {
             return true;
         }
         std::this_thread::sleep_for(20ms);
@@ -71,25 +98,32 @@
     test::ScopedWorkDir workDir;
     ProgramProcess program({VEXMOOR_PROGRAM, VEXMOOR_SIM_DIR, {VEXMOOR_TREND_HARNESS}, {}});
     ASSERT_TRUE(program.Running()) << VEXMOOR_PROGRAM;
-    ASSERT_TRUE(WaitForFile(program, "dialog-shown")) << "the main dialog did not appear";
+    ASSERT_TRUE(WaitUntil(program, [] { return std::filesystem::exists("dialog-shown"); }))
+        << "the main dialog did not appear";
 
-    const std::vector<std::string> before = MappedLibraries(program.Pid());
-    EXPECT_TRUE(Maps(before, "libQt6Widgets.so"));  // the map is read right
+    ChartLibraryWatch watch(program.Pid());
+    watch.Look("before the trend window opened");
 
     std::ofstream{"open-trend"};
-    ASSERT_TRUE(WaitForFile(program, "trend-shown")) << "the trend window did not appear";
-    EXPECT_FALSE(std::filesystem::exists("trend-box")) << test::ReadFileBytes("trend-box");
+    // A file can exist before its text is written, so the wait is for text.
+    // That of a message box ends the wait as well.
+    std::string controls;
+    const bool answered = WaitUntil(program, [&] {
+        watch.Look("while the trend window opens");
+        controls = test::ReadFileBytes("trend-shown");
+        return !controls.empty() || !test::ReadFileBytes("trend-box").empty();
+    });
+    ASSERT_FALSE(std::filesystem::exists("trend-box")) << test::ReadFileBytes("trend-box");
+    ASSERT_TRUE(answered) << "the trend window did not appear";
     // Its chart has painted; the harness reports the window's controls.
-    const std::string controls = test::ReadFileBytes("trend-shown");
     EXPECT_NE(controls.find("Last 10 minutes"), std::string::npos) << controls;
     EXPECT_NE(controls.find("Save as &CSV..."), std::string::npos) << controls;
 
-    const std::vector<std::string> after = MappedLibraries(program.Pid());
-    for (const std::string& library : kChartLibraries) {
-        EXPECT_FALSE(Maps(before, library)) << library << " is loaded before the trend window opened";
-        EXPECT_FALSE(Maps(after, library)) << library << " is loaded with the trend window open";
-    }
-    std::this_thread::sleep_for(200ms);
+    const auto settled = std::chrono::steady_clock::now() + 200ms;
+    EXPECT_TRUE(WaitUntil(program, [&] {
+        watch.Look("with the trend window open");
+        return std::chrono::steady_clock::now() >= settled;
+    })) << "the program did not stay up with the trend window open";
     EXPECT_TRUE(program.Alive());
 }
 
